Every worker thread currently starts without a name of its own, so in a debugger or a per-thread process view the workers look the same as the thread that starts them. Give each worker a thread name that carries its slot number, the same number its connection record holds, so a busy or stuck thread can be matched to its slot. Failing to set the name must not affect serving connections.

At present `start_worker` passes `connection_thread` straight to `start_detached_thread`, with the slot as argument and the size from `worker_stack_size()`. Nothing in that call gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker appears under the same name as the listener. The trace lines already identify a connection by its slot number, but there is no way to get from a thread that uses CPU time or sits in a system call to that number without inspecting its stack.

The thread is detached and `start_detached_thread` returns only 0 or -1, so `start_worker` has no handle through which it could name the thread from outside. Extending that function would change its interface for the thread that waits for a stop as well. I therefore give the worker a small body of its own, `named_worker`, which names the calling thread and then runs `connection_thread` with the same argument. The return value and the stack size of the start stay as they are, so a failed start is still reported as before.

The number comes from `record.slot`. The listener fills the record before the hand-over, and the worker owns it until it frees the slot, so the read has to come before `connection_thread` is entered. After that the listener may already be refilling the record. Using this field also makes the name agree with the number in the trace lines. A worker serves one slot for its whole life, so naming it once at its start is enough.

Linux accepts a thread name of at most 15 characters plus the NUL and rejects a longer one instead of shortening it. I format the number with `std::to_chars` into a 16-byte buffer, which needs no allocation and reports when the digits do not fit. After the seven characters of `worker-` and with one byte kept for the NUL, eight digits fit, far more than the ten slots of `MAX_THREADS` need. For slot 3 the thread has the inherited name today and becomes `worker-3`. A value such as 123456789 has nine digits, so `std::to_chars` fails and the thread keeps its inherited name. I ignore the result of `pthread_setname_np` for the same reason: the name is a diagnostic aid, and a connection should not be lost over it.

A test can hand a connection to slot 1, wait until it has been served, and look for `worker-1` among the thread names under `/proc/self/task`. Once the connection is done the name must be there, because it is set before any serving begins. `pthread_setname_np` with two arguments is not in POSIX, but glibc and musl both provide it, and the proxy is probably Linux-only anyway, since its relay limits are written around splice.

@@ -7,6 +7,9 @@
 #include "platform/thread_start.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,9 +19,34 @@
     return std::max(WORKER_STACK_SIZE, minimum > 0 ? static_cast<size_t>(minimum) : 0);
 }
 
+// A worker thread's name is this prefix and its slot's number. The system refuses a name that is
+// longer than 15 bytes and a NUL.
+constexpr char WORKER_NAME_PREFIX[] = "worker-";
+constexpr size_t WORKER_NAME_PREFIX_LENGTH = sizeof(WORKER_NAME_PREFIX) - 1;
+constexpr size_t THREAD_NAME_SIZE = 16;
+
+// Names the calling thread after the slot. The name only helps whoever looks at the process, so
+// a thread that cannot be named keeps the name it has and works on.
+void name_worker(int slot) {
+    char name[THREAD_NAME_SIZE];
+    char* number = std::copy_n(WORKER_NAME_PREFIX, WORKER_NAME_PREFIX_LENGTH, name);
+    std::to_chars_result written = std::to_chars(number, name + THREAD_NAME_SIZE - 1, slot);
+    if (written.ec != std::errc())
+        return;
+    *written.ptr = '\0';
+    pthread_setname_np(pthread_self(), name);
+}
+
+// The worker's body under its name. The slot's number is read first: once connection_thread has
+// freed the slot, the record is the listener's again.
+void* named_worker(void* argument) {
+    name_worker(static_cast<const Slot*>(argument)->record.slot);
+    return connection_thread(argument);
+}
+
 // Starts a detached worker on the slot; nobody ever joins it. Returns 0 when it runs.
 int start_worker(Slot* slot) {
-    return start_detached_thread(connection_thread, slot, worker_stack_size());
+    return start_detached_thread(named_worker, slot, worker_stack_size());
 }
 
 } // namespace
